The storm room benchmark does not measure what its comments promise. Cold visits after the first can find pictures that the previous visit left decoded, and a warm run can start with a visit that still has to decode them. The reported time also includes making and destroying the scene object, which "ratio" leaves out. Every cold visit should arrive with the previous visit's pictures released, and every timed warm visit should follow a finished one. Both figures should cover only create, will-enter and the 60 frames, and a visit should end as the scene manager ends it. Benchmark names stay the same.

The benchmark compares two room scenes on one frame, and the comparison is only worth something if each timed visit starts in the state its run claims and if both published figures cover the same steps. Neither holds at present, and the causes all lie in how `visit` begins and ends.

The cold case is the clearest. At the end of `visit`, `display->releaseUnusedTextures()` runs while the parameter `made` still owns the scene, and the scene still owns `s->view`. Removing the view from its parent does not destroy it, so a picture that the exit and destroy steps have not dropped is still held by someone and is not released. The room scene also keeps its background image as a member, and probably nothing clears it before the scene object dies.

The scene dies only after `visit` returns, and by then the release has already happened. The display keeps a texture that has lost its last holder until the end of a loop frame, and the next visit calls `create` before any frame runs. The next visit therefore probably finds the pictures decoded. Only the first visit of a cold run is reliably cold, because of the separate release before the loop.

Suppose, purely as an illustration, that decoding takes 30 ms and the rest of a visit takes 20 ms. A cold run of three iterations then totals 50 + 20 + 20 under the present lines, so `per` is 30 ms. With the pictures released before every visit the total is 150 and `per` is 50 ms, which is the cost the cold run is meant to show. The error also depends on the iteration count, so the plain and own runs can be wrong by different amounts, and "ratio" with them.

The warm runs have the opposite weakness. Nothing visits the room before the timing loop, so the first timed visit may decode pictures. With the same assumed costs, a warm run of one iteration that starts with nothing decoded gives 50 ms instead of 20. Earlier runs in the same process often hide this, but a filtered selection, a different order or a very short run does not. One complete visit outside the timing loop removes that dependence.

The two figures also disagree about what they measure. The scene is made in the argument of `b.visit`, inside the benchmark's timed loop but before `start` is taken, so the reported time counts it and `took` does not. The scene is destroyed after `state.ResumeTiming()`, so its teardown is in the reported time as well. In the other direction, making the view and the lifetime is counted in both, although the opening comment promises only create, will-enter and 60 loop frames.

I split the visit into three steps on the fixture. `arrive` prepares everything that exists before create, `measure` runs and times the promised part, and `leave` ends the visit. The benchmark loop pauses its timer around `arrive` and `leave`, so the reported time and the sum behind `per` cover the same work, apart from the small overhead of pausing and resuming. The scene, its lifetime and its event become members of the fixture, because they have to survive from one step to the next.

The split also makes the untimed visit possible. The present `visit` calls `PauseTiming` and `ResumeTiming` itself, and these may only be called while the benchmark's loop is running, so it cannot be called before the loop. The new steps know nothing of `benchmark::State`, and a warm run simply calls all three once before it starts timing. A cold run skips that visit, since it would gain nothing from it.

For the cold case I could keep the release at the end and just destroy the scene before it. I prefer to release at the start of `arrive`, before the new scene is made. The condition is then established exactly where it is needed, the first visit and the later ones take the same path, and the separate release before the loop has no reason to exist. `leave` still resets the scene, so by then the previous visit holds nothing, and that destruction falls in the paused part.

Another candidate is manual timing, which would report the seconds from `measure` directly and need no pauses. It appends a suffix to the benchmark's name, though, and that could break existing filters or comparisons with saved results. Two pairs of pause and resume cost very little next to a visit of 60 frames, so I keep the names and the present way of timing.

The ending needs care too, because what one visit leaves behind runs during the next. The scene manager gives the scene its lifetime before create, and it runs `didExit` and `destroy` with the ended lifetime current, so that these steps can release things but not start them. The present code never sets the scene's `lifetime`, skips `didExit` and calls `destroy` outside any scope. Anything that `destroy` started would then belong to the run and load the following visits. The new lines follow the manager on all three points.

Some things deliberately stay as they are. The scene's own `enter` step is still not called, since the benchmark defines its measured part as create, will-enter and the frames. The 60 steps and the optional `display->render()` are the same for both scenes, and `ratio` is still the own mean over the plain mean of the same kind. The `dynamic_cast` goes away because the name, the view and the lifecycle steps all belong to `engine::Scene`. Absolute times may shift, so earlier results are not directly comparable.

A check should run the cold pair with one iteration and with several, and expect means of about the same size, because the iteration count no longer decides how many visits decode. Running a warm case alone through a filter should likewise give about what it gives after the others. It is also worth confirming that the reported real time is close to `per`, and that after `leave` the fixture holds neither a scene nor a lifetime. I would not pin exact times, since they depend on the machine.

@@ -1,7 +1,9 @@
 // Entering the storm view 10000: create, will-enter and the first 60 loop
 // frames of its own room scene (rain, splashes, clouds, night sky, thunder)
 // against the same steps of the plain room scene on the same frame, each in
-// a visit of its own that ends as the scene manager ends it.
+// a visit of its own that ends as the scene manager ends it. Only those steps
+// are timed, not the making of the scene object before them nor the end of
+// the visit after them.
 //   BM_Room_Enter_Storm/own:1/drawn:0  the frame's room scene, not drawn
 //   BM_Room_Enter_Storm/own:0/drawn:0  the plain room scene, not drawn
 //   .../drawn:1                        the same, every loop frame drawn as a
@@ -10,6 +12,8 @@
 //                                      none of the frame's pictures decoded
 //                                      (as from the menu, with no picture
 //                                      decoded ahead): the visit decodes them
+// A run without cold:1 starts with one visit that is not timed, so that each
+// timed visit arrives with the pictures of the one before still decoded.
 // The counter "ratio" of an own run is its time over the plain one's of the
 // same kind (measured on the same fixture just before); the goal is 1.3.
 // Not drawn, the ratio is the storm's particles and effects against a frame
@@ -46,43 +50,63 @@
     bool ok = false;
     bool drawn = false;
     bool cold = false;
+    // The visit under way, from arrive() to leave(): its scene, the owner of
+    // what the scene starts, and the event that reaches every step.
+    std::unique_ptr<engine::Scene> scene;
+    engine::Lifetime::Ptr lifetime;
+    engine::SceneEvent event;
 
     StormBench() : ShippedGame("storm") { ok = started(); }
 
-    // One visit of frame 10000 by a scene: create, will-enter, 60 frames,
-    // then exit, destroy and the visit's end.
-    // Returns the seconds of the measured part.
-    double visit(std::unique_ptr<engine::Scene> made, benchmark::State& state) {
+    // One visit of frame 10000 is arrive(), measure() and leave().
+    // Makes what stands before the create step: the scene object, its view
+    // and its lifetime.
+    void arrive(bool own) {
+        // The visit before has let go of its scene, so what only that scene
+        // showed goes now.
+        if (cold) display->releaseUnusedTextures();
+        if (own) scene = vh::rooms::makeRoom_10000();
+        else scene = std::make_unique<vh::RoomScene>();
+        scene->name = "10000";
+        scene->view = engine::Group::create();
+        engine::scenes().root()->insert(scene->view);
+        lifetime = engine::Lifetime::make("bench 10000");
+        scene->lifetime = lifetime;
+        event = engine::SceneEvent();
+    }
+
+    // The measured part: create, will-enter and 60 frames.
+    // Returns its seconds.
+    double measure() {
         const auto start = std::chrono::steady_clock::now();
-        auto* s = dynamic_cast<vh::RoomScene*>(made.get());
-        s->name = "10000";
-        s->view = engine::Group::create();
-        engine::scenes().root()->insert(s->view);
-        auto lifetime = engine::Lifetime::make("bench 10000");
-        engine::SceneEvent e;
         {
             engine::Lifetime::Scope scope(lifetime);
-            s->create(e);
-            s->willEnter(e);
+            scene->create(event);
+            scene->willEnter(event);
         }
         for (int i = 0; i < 60; ++i) {
             loop->step(1000.0 / 60.0, 1000.0 / 60.0);
             if (drawn) display->render();
         }
-        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.PauseTiming();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
+    // Ends the visit in the scene manager's order and discards the scene.
+    void leave() {
         {
             engine::Lifetime::Scope scope(lifetime);
-            s->exit(e);
+            scene->exit(event);
         }
         lifetime->end();
-        s->destroy(e);
-        s->view->removeSelf();
-        // What no one shows any longer goes now, as at the end of the loop
-        // frame in which the visit ends; the HUD keeps its own.
-        if (cold) display->releaseUnusedTextures();
-        state.ResumeTiming();
-        return took;
+        {
+            // With the ended lifetime current these can release, never start.
+            engine::Lifetime::Scope scope(lifetime);
+            scene->didExit(event);
+            scene->destroy(event);
+        }
+        scene->view->removeSelf();
+        scene.reset();
+        lifetime.reset();
     }
 };
 
@@ -103,10 +127,22 @@
     b.drawn = state.range(1) == 1;
     b.cold = state.range(2) == 1;
     const int kind = b.cold ? 2 : (b.drawn ? 1 : 0);
-    // A cold run starts cold too.
-    if (b.cold) b.display->releaseUnusedTextures();
+    // A warm run starts warm: this visit, not timed, decodes the pictures.
+    if (!b.cold) {
+        b.arrive(own);
+        b.measure();
+        b.leave();
+    }
     double total = 0;
-    for (auto _ : state) total += b.visit(own ? vh::rooms::makeRoom_10000() : std::make_unique<vh::RoomScene>(), state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        b.arrive(own);
+        state.ResumeTiming();
+        total += b.measure();
+        state.PauseTiming();
+        b.leave();
+        state.ResumeTiming();
+    }
     const double per = total / static_cast<double>(state.iterations());
     if (!own) plainSeconds[kind] = per;
     else if (plainSeconds[kind] > 0) state.counters["ratio"] = per / plainSeconds[kind];
